The tests hardly look at what a run leaves on disk. A document with stray characters or unknown keys must give the right message and exit status, but nothing notices if its files are never written. Please check that such documents still produce their files, also with failing documents in the same run. Check that a document refused for its header or size leaves the files it names untouched, that a normal exit rewrites the configuration, and that signals remove the transfer file once the event loop runs. A failed interactive test should not disturb later ones through its leftovers.

The table of standardErrorHoldsTheProgramsLines has rows for documents that the program reads with complaints and still accepts. Each row fixes the arguments, the exit status and the exact text of standard error, and the test function compares those together with an empty standard output. None of this touches the work folder, so the output files of these documents go unchecked.

Take the row with the arguments -g and stray.dlg. It expects status 0 and one line saying that 4 characters were skipped, the first in line 10. A program that printed that line, dropped the document and returned 0 would pass today. With the new generated column, the row also expects s.h, s.cpp, sdata.h and sdata.cpp. The same faulty program would then fail, because notWritten returns those four names instead of an empty string.

The row with keys.dlg and items.dlg has the same weakness twice over. It expects four complaints and status 0, yet it says nothing about whether either dialog was generated. Under the new lines it needs eight files, four with the stem k and four with the stem i. The pixmap row gets logo.cpp and logo.h in the same way.

I put the expectation into the existing table instead of writing another test with the same documents. The message and the output belong to one run, and checking them together shows that the complaint did not replace the work. It also avoids starting the program a second time for every row. The price is that each row needs another value, which is an empty list where the table makes no claim about written files.

The file names follow a pattern, so a small function, dialogOutput, builds the four names from a stem. The batch table already has a list of this form for d.dlg, and I let it use the same function. The names the batch rows expect remain d.h, d.cpp, ddata.h and ddata.cpp.

The batch test deletes expected files before the run, because a leftover from an earlier row would pass for fresh output. The extended table needs the same precaution, so the deletion moves into removeGenerated and both tests call it. The check afterwards becomes notWritten. It is stricter than QFile::exists, since it also reports an empty file or something that is not a regular file. It returns the names as one string because a comparison of strings prints the missing names, while a comparison of lists with different lengths may print just the lengths.

Two more rows mix good and failing documents. One runs missing.dlg, stray.dlg, other.dlg and d.dlg in that order and expects their messages in the same order, status 1, and the output of both stray.dlg and d.dlg. The other puts missing.dlg after d.dlg, so that a success followed by a failure also gives status 1. Both rest on the way the program treats a failing file in a batch run, where it goes on with the next one.

Refused documents need the opposite check. The existing rows for an unknown type, a header without its last colon and an oversized file look at the message and the status. They do not ask whether the program touched anything before it gave up. A user may have edited the files that a document names, so a refusal must not truncate them.

For that I add a test whose document names r.h, r.cpp, rdata.h and rdata.cpp. It first runs the document with a proper header and requires all four files to be written. Without that step a mistake in the document text could make the second half pass for the wrong reason. It then fills the four files with a known line, replaces the header or enlarges the document, and expects status 1 and unchanged bytes. For example, the header Wendlet:v1.2:Other: has to leave r.h holding exactly the line the test put there.

The oversized row uses a file of 2 GiB, twice the limit that the existing message states. QFile::resize makes it sparse on common file systems, so it should take almost no space. I leave the exact limit alone, because this test is about the named files and not about where the boundary lies. It also leaves the message text to the table that already compares it.

The configuration test for a full disk compares the file with its old bytes. Its comment says that GridSize=12 would be rewritten as GridSize = 12 at exit, but nothing proves it. If the program stopped writing its configuration altogether, the comparison of bytes would hold trivially, and only the check on the message would notice. I add the counterpart with no size limit, which starts from the same text, expects status 0 and looks for GridSize = 12 in the file. It searches for that setting and does not compare the whole file, since the program probably writes other settings too.

The signal test sends its signal as soon as a transfer file appears. That catches the program early, possibly before its event loop has started. A second set of rows for SIGTERM, SIGINT and SIGHUP waits 1500 milliseconds first and requires the program to be still running. The interactive test already uses the same wait for the same purpose. The old rows remain, because the early moment is worth testing as well. The three new rows cost about four and a half seconds in total, which I accept for the case that users meet most often.

Leftovers are a separate weakness. When a check fails in an interactive test, the function returns early and the destructor of QProcess kills the program, so the transfer file stays behind. The next test that counts transfer files or expects none then fails without any fault of its own. Qt Test calls a slot named cleanup after each test function and each data row, by which time the local QProcess is gone, so emptying the folder there covers the early return too. A guard object in each interactive test would also work, but every future test would have to remember it.

The event loop test removes its transfer file by hand after kill(), and that line becomes redundant. The checks for an empty folder still mean what they say, because they stand inside the test functions and run before cleanup. A batch run that forgets its transfer file therefore still fails in its own row. The comment at the top of the file has to mention the new arrangement.

@@ -4,8 +4,8 @@
  * bad, that the later tests share, so generated files stay behind from run to run and a test that
  * looks for them deletes them first. Batch runs go through TestSupport::runBatch with what
  * options() sets up; tests that act on the program while it runs start a QProcess with
- * interactiveEnvironment(). The transfer files go to a folder of their own, where a leftover of
- * one test would disturb the next.
+ * interactiveEnvironment(). The transfer files go to a folder of their own, which cleanup()
+ * empties after each test, as a leftover of one would disturb the next.
  */
 #include "testsupport.h"
 
@@ -25,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void batch_data();
     void batch();
     void loadsNoFontDatabase_data();
@@ -35,7 +36,10 @@
     void toolkitOptionsAndDisplays();
     void standardErrorHoldsTheProgramsLines_data();
     void standardErrorHoldsTheProgramsLines();
+    void refusedDocumentsLeaveTheirFilesAlone_data();
+    void refusedDocumentsLeaveTheirFilesAlone();
     void interactiveWithoutDisplaySaysSo();
+    void configurationIsWrittenAtExit();
     void configurationThatCannotBeWrittenAtExit();
     void signalsRemoveTheTransferFile_data();
     void signalsRemoveTheTransferFile();
@@ -48,6 +52,10 @@
     TestSupport::BatchOptions options(bool offscreen) const;
     QProcessEnvironment interactiveEnvironment() const;
     QStringList transferFiles() const;
+    // Files of the work folder: deletes them before a run, and names those that a run did not
+    // write.
+    void removeGenerated(const QStringList& files) const;
+    QString notWritten(const QStringList& files) const;
 
     // QTemporaryDir deletes its folder with the contents when the test object goes, so the tests
     // need no cleanup of documents and generated files.
@@ -159,6 +167,41 @@
     return QDir(wendlet.path()).entryList({QStringLiteral("dlg*")}, QDir::Files);
 }
 
+// Qt Test calls this after each test function and each of its data rows, also after a failed one.
+// A QProcess of the test is gone by then, and killing its program left the transfer file behind.
+void TestBatch::cleanup()
+{
+    const QStringList leftovers = transferFiles();
+    for (const QString& file : leftovers)
+        QFile::remove(wendlet.filePath(file));
+}
+
+void TestBatch::removeGenerated(const QStringList& files) const
+{
+    for (const QString& file : files)
+        QFile::remove(work.filePath(file));
+}
+
+// The names come as one string, empty if all is well, so that a failed QCOMPARE prints them. An
+// empty file counts as not written.
+QString TestBatch::notWritten(const QStringList& files) const
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        const QFileInfo info(work.filePath(file));
+        if (!info.isFile() || info.size() == 0)
+            missing << file;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// The files of a dialog that names all four after one stem, as the documents here do.
+static QStringList dialogOutput(const QString& stem)
+{
+    return QStringList{stem + QStringLiteral(".h"), stem + QStringLiteral(".cpp"),
+                       stem + QStringLiteral("data.h"), stem + QStringLiteral("data.cpp")};
+}
+
 void TestBatch::batch_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -167,7 +210,7 @@
     QTest::addColumn<QStringList>("generated");  // files the run must write
 
     const QStringList none;
-    const QStringList dialogFiles{"d.h", "d.cpp", "ddata.h", "ddata.cpp"};
+    const QStringList dialogFiles = dialogOutput("d");
     QTest::newRow("no files") << QStringList{"-g"} << 0 << none << none;
     QTest::newRow("project") << QStringList{"-g", "p.prj"} << 0 << none << none;
     QTest::newRow("dialog") << QStringList{"-g", "d.dlg"} << 0 << none << dialogFiles;
@@ -203,16 +246,14 @@
     QFETCH(QStringList, errorLines);
     QFETCH(QStringList, generated);
     // Earlier rows write the same files, and one left over would pass for the output of this run.
-    for (const QString& file : generated)
-        QFile::remove(work.filePath(file));
+    removeGenerated(generated);
     const TestSupport::BatchRun run = TestSupport::runBatch(work.path(), arguments, options(false));
     // QVERIFY2 is used instead of QCOMPARE so that a failure prints what the program wrote to
     // standard error.
     QVERIFY2(run.exitCode == status, qPrintable(run.errors));
     for (const QString& line : errorLines)
         QVERIFY2(run.errorLines().contains(line), qPrintable(run.errors));
-    for (const QString& file : generated)
-        QVERIFY2(QFile::exists(work.filePath(file)), qPrintable(file));
+    QCOMPARE(notWritten(generated), QString());
     // The transfer file was made and removed again.
     QCOMPARE(transferFiles(), QStringList());
 }
@@ -322,27 +363,35 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("errors");
-    QTest::newRow("good run") << QStringList{"-g", "d.dlg"} << 0 << QString();
-    QTest::newRow("missing file") << QStringList{"-g", "missing.dlg"} << 1
-                                  << "missing.dlg: Couldn't open missing.dlg for reading\n";
+    QTest::addColumn<QStringList>("generated"); // files the run must write in spite of the errors
+
+    const QStringList none;
+    const QString missing = "missing.dlg: Couldn't open missing.dlg for reading\n";
+    const QString unknownKind = "other.dlg: Couldn't open other.dlg: unknown document type \"Other\" in its "
+                                "header line\n";
+    const QString strayDialog =
+        "stray.dlg: 4 characters that are no part of the file format were skipped, the first in line 10\n";
+    QTest::newRow("good run") << QStringList{"-g", "d.dlg"} << 0 << QString() << dialogOutput("d");
+    QTest::newRow("missing file") << QStringList{"-g", "missing.dlg"} << 1 << missing << none;
     QTest::newRow("not a document")
         << QStringList{"-g", "nocolon.dlg"} << 1
-        << "nocolon.dlg: Couldn't open nocolon.dlg: unknown document type \"Dialog\\n\" in its header line\n";
-    QTest::newRow("unknown kind")
-        << QStringList{"-g", "other.dlg"} << 1
-        << "other.dlg: Couldn't open other.dlg: unknown document type \"Other\" in its "
-           "header line\n";
+        << "nocolon.dlg: Couldn't open nocolon.dlg: unknown document type \"Dialog\\n\" in its header line\n"
+        << none;
+    QTest::newRow("unknown kind") << QStringList{"-g", "other.dlg"} << 1 << unknownKind << none;
+    // Stray characters and unknown keys are skipped, and the rest of the document still counts:
+    // its files are written as if they were not there.
     QTest::newRow("stray characters in a dialog")
-        << QStringList{"-g", "stray.dlg"} << 0
-        << "stray.dlg: 4 characters that are no part of the file format were skipped, the first in line 10\n";
+        << QStringList{"-g", "stray.dlg"} << 0 << strayDialog << dialogOutput("s");
     QTest::newRow("stray characters in a project")
         << QStringList{"-g", "stray.prj"} << 0
         << "stray.prj: 4096 characters that are no part of the file format were skipped, the first in line "
-           "5\n";
+           "5\n"
+        << none;
     // A single character has its own wording, without "the first".
     QTest::newRow("stray character in a pixmap")
         << QStringList{"-g", "stray.pix"} << 0
-        << "stray.pix: 1 character that is no part of the file format was skipped, in line 2\n";
+        << "stray.pix: 1 character that is no part of the file format was skipped, in line 2\n"
+        << QStringList{"logo.cpp", "logo.h"};
     // The Parts' lines, each after the name of the file it is about; the
     // layout item line has no line end of its own.
     QTest::newRow("reading problems in several files")
@@ -350,14 +399,22 @@
         << "keys.dlg: Unknown key value Pair: < Colour : red >\n"
            "keys.dlg: Unknown key value Pair: < Shade : 3 >\n"
            "items.dlg: Unknown layout item type: Foo_Layout"
-           "items.dlg: Unknown key value Pair: < Bogus : 1 >\n";
+           "items.dlg: Unknown key value Pair: < Bogus : 1 >\n"
+        << dialogOutput("i") + dialogOutput("k");
+    // The lines come in the order of the files, and a failure neither stops the run nor is
+    // forgotten over a later success.
+    QTest::newRow("failing files among good ones")
+        << QStringList{"-g", "missing.dlg", "stray.dlg", "other.dlg", "d.dlg"} << 1
+        << QString(missing + strayDialog + unknownKind) << dialogOutput("s") + dialogOutput("d");
+    QTest::newRow("failing file after a good one")
+        << QStringList{"-g", "d.dlg", "missing.dlg"} << 1 << missing << dialogOutput("d");
     const QString tooLarge = ": it is larger than 1073741824 bytes (1 GiB), more than any document holds\n";
     QTest::newRow("dialog larger than the limit")
-        << QStringList{"-g", "big.dlg"} << 1 << "big.dlg: Couldn't read the file" + tooLarge;
+        << QStringList{"-g", "big.dlg"} << 1 << "big.dlg: Couldn't read the file" + tooLarge << none;
     QTest::newRow("project larger than the limit")
-        << QStringList{"-g", "big.prj"} << 1 << "big.prj: Couldn't read the file" + tooLarge;
+        << QStringList{"-g", "big.prj"} << 1 << "big.prj: Couldn't read the file" + tooLarge << none;
     QTest::newRow("pixmap larger than the limit")
-        << QStringList{"-g", "big.pix"} << 1 << "big.pix: Couldn't read the file" + tooLarge;
+        << QStringList{"-g", "big.pix"} << 1 << "big.pix: Couldn't read the file" + tooLarge << none;
 }
 
 void TestBatch::standardErrorHoldsTheProgramsLines()
@@ -365,6 +422,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, errors);
+    QFETCH(QStringList, generated);
+    removeGenerated(generated);
     TestSupport::BatchOptions badDisplay = options(false);
     // Qt can warn about a missing XDG_RUNTIME_DIR and about a display it cannot open. Both are
     // provoked here, so the exact comparison below fails if a toolkit line gets through.
@@ -375,6 +434,53 @@
     QCOMPARE(run.exitCode, status);
     // Batch runs write nothing to standard output, whatever the files hold.
     QCOMPARE(run.output, QByteArray());
+    QCOMPARE(notWritten(generated), QString());
+}
+
+void TestBatch::refusedDocumentsLeaveTheirFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("size"); // of the whole document; 0: as long as its text
+    QTest::newRow("unknown kind") << QByteArray("Wendlet:v1.2:Other:\n") << qint64(0);
+    QTest::newRow("header without its last colon") << QByteArray("Wendlet:v1.2:Dialog\n") << qint64(0);
+    // Twice the limit of a document, as a sparse file.
+    QTest::newRow("larger than the limit")
+        << QByteArray("Wendlet:v1.2:Dialog:\n") << qint64(2) * 1024 * 1024 * 1024;
+}
+
+// The files a document names may hold the user's work: a document that is
+// refused must not cost it.
+void TestBatch::refusedDocumentsLeaveTheirFilesAlone()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, size);
+    const QString document = work.filePath(QStringLiteral("refused.dlg"));
+    const QByteArray dialog = "Dialog {\n\tClassHeader {r.h}\n\tClassSource {r.cpp}\n\tClassName {R}\n"
+                              "\tDataHeader {rdata.h}\n\tDataSource {rdata.cpp}\n\tDataName {RData}\n}\n"
+                              "WidgetLayout {\nSize {400 300}\n}\n";
+    const QStringList named = dialogOutput("r");
+
+    // With a good header and an ordinary size the same text does write the files, so the refusal
+    // alone can be what spares them below.
+    QVERIFY(TestSupport::writeFile(document, "Wendlet:v1.2:Dialog:\n" + dialog));
+    removeGenerated(named);
+    const TestSupport::BatchRun good =
+        TestSupport::runBatch(work.path(), {"-g", "refused.dlg"}, options(false));
+    QVERIFY2(good.exitCode == 0, qPrintable(good.errors));
+    QCOMPARE(notWritten(named), QString());
+
+    const QByteArray old = "// written by hand\n";
+    for (const QString& file : named)
+        QVERIFY(TestSupport::writeFile(work.filePath(file), old));
+    QVERIFY(TestSupport::writeFile(document, header + dialog));
+    if (size > 0)
+        QVERIFY(QFile::resize(document, size));
+    const TestSupport::BatchRun refused =
+        TestSupport::runBatch(work.path(), {"-g", "refused.dlg"}, options(false));
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.errors));
+    for (const QString& file : named)
+        QCOMPARE(TestSupport::readFile(work.filePath(file)), old);
+    QCOMPARE(transferFiles(), QStringList());
 }
 
 void TestBatch::interactiveWithoutDisplaySaysSo()
@@ -391,6 +497,22 @@
         // its own in an interactive run.
         QVERIFY2(run.errors.contains("paneforge: cannot connect to a display\n"), qPrintable(run.errors));
     }
+}
+
+// With room on the disk the run rewrites the user's file. The next test
+// starts from the same text and relies on that.
+void TestBatch::configurationIsWrittenAtExit()
+{
+    QTemporaryDir ownHome;
+    const QString file = ownHome.filePath(QStringLiteral(".Paneforge"));
+    QVERIFY(TestSupport::writeFile(file, "# mine\nGridSize=12\n"));
+    TestSupport::BatchOptions roomyDisk = options(false);
+    roomyDisk.home = ownHome.path();
+    const TestSupport::BatchRun run = TestSupport::runBatch(work.path(), {"-g", "p.prj"}, roomyDisk);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // The value is kept, and the spaces show that the program wrote the line.
+    const QByteArray written = TestSupport::readFile(file);
+    QVERIFY2(written.contains("GridSize = 12"), written.constData());
 }
 
 // A full disk at exit: the user's file stays as it was, and the run says so.
@@ -419,14 +541,19 @@
 void TestBatch::signalsRemoveTheTransferFile_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("settled"); // sent after a while, not as soon as the file exists
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM in the event loop") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT in the event loop") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP in the event loop") << int(SIGHUP) << true;
 }
 
 void TestBatch::signalsRemoveTheTransferFile()
 {
     QFETCH(int, signal);
+    QFETCH(bool, settled);
     QProcess process;
     // Offscreen, so the program stays in its event loop until the signal comes. The wait below
     // takes the first transfer file as the sign to send it, which relies on earlier tests having
@@ -437,6 +564,10 @@
     QVERIFY(process.waitForStarted());
     // The handlers are in place before the file exists.
     QTRY_COMPARE_WITH_TIMEOUT(transferFiles().size(), 1, 10000);
+    // The file can exist before the event loop starts; the wait gives the program time to get
+    // there.
+    if (settled)
+        QVERIFY(!process.waitForFinished(1500));
     ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(10000));
     // The signal still ends the program as a signal does.
@@ -466,11 +597,10 @@
     // group and others.
     QCOMPARE(QFileInfo(wendlet.filePath(files.first())).permissions() & 0x0777,
              QFile::ReadUser | QFile::WriteUser);
-    // kill() sends SIGKILL, which a program cannot handle, so its transfer file stays behind. The
-    // test removes it, or the next check for an empty folder would fail.
+    // kill() sends SIGKILL, which a program cannot handle, so its transfer file stays behind for
+    // cleanup() to remove.
     process.kill();
     process.waitForFinished();
-    QFile::remove(wendlet.filePath(files.first()));
 }
 
 void TestBatch::interactiveWithoutDisplayDoesNotHideAway()
